Link cannot carry definite-length binary blocks (such as "#15" and then five bytes) reliably. On raw socket and serial resources, a reply that begins with a block is cut at the first line feed inside its data, and the rest is taken for the next reply. On any resource, line feeds or carriage returns that end the block's data are stripped. A message whose block ends in a line feed goes out without its terminator on those resources. Blocks should arrive and leave whole, and verbose output should state a binary payload's size instead of printing raw bytes.

Link::read puts a reply together from chunks of at most 4096 bytes and goes on only while the status is VI_SUCCESS_MAX_CNT. For raw socket and serial resources, open sets lineEnded_ and enables the termination character, so each viRead also stops at a line feed. That suits text replies, but a definite-length block may hold any byte value. A line feed in its data therefore ends the read as if the message were over.

Take a raw socket reply made of "#15", the five data bytes a, b, line feed, c, d, and then the terminating line feed. The first viRead stops after "#15ab" and its line feed, which is 6 bytes, and reports a termination character. The loop ends, the line feed is stripped, and the caller gets "#15ab" with a success status. The remaining "cd" and its line feed stay in the connection, so the next query reads them as its own answer. That second effect is the worse one, because a correct later command then appears to return nonsense.

The trailing strip is a separate fault, and it does not depend on the kind of resource. It removes line feeds and carriage returns from the end of the reply without asking whether they are data. If "#15abcd" is followed by a line feed as the fifth data byte and then by the terminator, both are removed. The caller is left with four data bytes under a header that promises five.

Link::write has the mirror image of this problem. On a line-ended link it adds a line feed only when the last byte is not one already. For ":DATA #15abcd" plus a line feed as the fifth data byte, the last byte is a line feed, so nothing is added. The instrument then has a complete block but no end of message, and it probably keeps waiting for one.

All three faults come from not knowing where a block ends, so I start with one small parser, blockAt. It wants a '#', a digit from 1 to 9, that many length digits, and then the payload. It returns the offset of the payload and the offset just past it. An end of 0 means that there is no block, which is safe because a real block always has at least a three-byte header. "#H1F" is a number and is rejected at its second character, and "#0" is rejected there as well, because it states no length to count.

In read, I parse the start of the reply after each chunk and treat it as unfinished while its size is at most block.end. The comparison has to be `<=` and not `<`. When the last data byte is itself a line feed, viRead stops exactly at the end of the block, and the real terminator is still waiting. Stopping there would leave a lone line feed that the next query would read as an empty reply.

With the first example, the header gives a payload offset of 3 and an end of 8. After the first viRead the reply has 6 bytes, so the loop reads again, receives "cd" and the line feed, and stops at 9 bytes. The strip then goes no lower than 8, and the caller gets the header with all five data bytes. With the payload that ends in a line feed, the first viRead gives 8 bytes, the second gives the terminator, and 8 bytes remain again.

The obvious alternative is to switch VI_ATTR_TERMCHAR_EN off once the length is known and ask for the exact remainder. I decide against it because the attribute would have to be restored on every error path, and serial sessions have a second end rule in VI_ATTR_ASRL_END_IN that would need the same care. Continuing to read costs one viRead for each line feed in the data, but it leaves the session's settings alone. The parser looks only at the header, so parsing again after each chunk costs almost nothing.

Continuing past a success status brings a risk that the present loop does not have: a library that reports success with no bytes would make it spin. In that case I return VI_ERROR_IO, since the block is known to be incomplete and a success would hide it. A line that stops partway through a block without closing ends in the time-out of viRead, and that status is returned as it is now for any failed read. The price is that a text reply such as "#12" alone on a line-ended link now waits for two more bytes and times out. I accept that, because such a reply is a malformed block by the same syntax.

I continue reading only for a block at the very start of the reply. Looking for '#' anywhere in the text would let an ordinary sentence ending in something like "#12" stall a query until its time-out. For the same reason, message-framed links keep their present loop condition, because the end of message already arrives there. If such a link delivers fewer bytes than the header states, the strip falls back to treating the whole reply as text, so the result for it stays as it is today.

A message to be written usually has a command in front of its block, so write cannot rely on offset 0. The endsInBlock helper walks from one complete block to the next and answers true only when one ends exactly at the end of the message. It jumps over each payload, so a '#' inside binary data is not mistaken for a header of its own. If the caller has already put a terminator after the block, the message is longer than the block's end and no second line feed is added.

The echo needs attention as well, because it hands the message to fprintf with `%.*s`, which stops at a zero byte and sends every other byte to the terminal raw. I keep the header and replace the payload with its size, so the first example appears as "<- #15<5 bytes>". A block whose payload is entirely printable is still echoed in full, as is text outside blocks. Trimming the line ends happens after the replacement, so it can no longer reach into a summarised payload.

Callers need no adjustment. The identification query goes through link_.query with "*IDN?", and its answer begins with a manufacturer field and not with '#', so it takes the same path as before. The declared contract of one whole message without its trailing line feed and carriage return now also holds for replies that begin with a block.

A test should use a raw socket resource and send a block with a line feed in the middle, then one with a line feed as the last data byte. Each should be followed by an ordinary query whose answer must be its own. A payload longer than 4096 bytes should cover the mix of full chunks and termination characters, and a message-framed reply should confirm that a final carriage return in the data survives. For writing, the test should check that exactly one terminator follows a block ending in a line feed. It should also check that "#H1F" and "#0" replies still end at the first line feed.

@@ -3,7 +3,8 @@
  * into the driver forces that library in, then the loaded objects are scanned for one that exports
  * every needed VISA entry point, and those function pointers are kept for the life of the program.
  * Link opens its own resource-manager and instrument sessions through them, appends line feeds for
- * serial and raw socket resources, and reads until a whole message has arrived. When verbosity is
+ * serial and raw socket resources, and reads until a whole message has arrived; the stated length of
+ * a block at the start of a reply outranks any line feed in the block's data. When verbosity is
  * above zero, echoDriverExchanges starts a thread that reads the library's I/O trace from a pipe
  * and prints the driver's messages in the same arrow form that Link uses for its own.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -90,10 +92,64 @@
   return found;
 }
 
+// An IEEE 488.2 definite-length block, such as "#3128" and then 128 bytes of any value, as offsets
+// into the message that holds it. An `end` of 0 means that there is no block.
+struct Block {
+  std::size_t payload = 0;  // the first byte after the length digits
+  std::size_t end = 0;      // one past the payload; beyond the message while bytes are missing
+};
+
+// The block whose '#' is at `start`. "#0", which states no length, and numbers such as "#H1F" do
+// not count as blocks here.
+Block blockAt(std::string_view message, std::size_t start) {
+  if (start + 1 >= message.size() || message[start] != '#') return {};
+  // The first digit says how many length digits follow it.
+  const char digits = message[start + 1];
+  if (digits < '1' || digits > '9') return {};
+  const std::size_t payload = start + 2 + static_cast<std::size_t>(digits - '0');
+  if (payload > message.size()) return {};
+  std::size_t length = 0;
+  for (std::size_t i = start + 2; i < payload; ++i) {
+    if (message[i] < '0' || message[i] > '9') return {};
+    length = length * 10 + static_cast<std::size_t>(message[i] - '0');
+  }
+  return {payload, payload + length};
+}
+
+// The first block at or after `from` that the message holds in full.
+Block nextBlock(std::string_view message, std::size_t from) {
+  for (auto at = message.find('#', from); at != std::string_view::npos; at = message.find('#', at + 1)) {
+    const Block block = blockAt(message, at);
+    if (block.end != 0 && block.end <= message.size()) return block;
+  }
+  return {};
+}
+
+// Whether the last byte of the message belongs to a block. Going from block to block keeps a '#'
+// inside a payload from being taken for a header.
+bool endsInBlock(std::string_view message) {
+  Block block;
+  do {
+    block = nextBlock(message, block.end);
+  } while (block.end != 0 && block.end < message.size());
+  return block.end != 0;
+}
+
 void echo(const char* direction, std::string_view text) {
   if (verbosity <= 0) return;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::fprintf(stderr, "%s %.*s\n", direction, static_cast<int>(text.size()), text.data());
+  std::string shown;
+  std::size_t done = 0;
+  // A block with unprintable data is shown as its header and size, "#15<5 bytes>".
+  for (Block block = nextBlock(text, 0); block.end != 0; block = nextBlock(text, block.end)) {
+    const std::string_view payload = text.substr(block.payload, block.end - block.payload);
+    if (std::all_of(payload.begin(), payload.end(), [](unsigned char c) { return std::isprint(c) != 0; })) continue;
+    shown.append(text.substr(done, block.payload - done));
+    shown += "<" + std::to_string(payload.size()) + " bytes>";
+    done = block.end;
+  }
+  shown.append(text.substr(done));
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  std::fprintf(stderr, "%s %.*s\n", direction, static_cast<int>(shown.size()), shown.data());
 }
 
 // The stand-in's I/O trace, read through a pipe, reduced to the messages.
@@ -229,7 +285,8 @@
   // The comparison is done in upper case, so "asrl1::INSTR" and "TCPIP0::host::5025::socket" both
   // count as line-ended.
   lineEnded_ = upper.starts_with("ASRL") || upper.ends_with("::SOCKET");
-  // Reads then stop at the termination character, which VISA sets to line feed by default.
+  // Each viRead then stops at the termination character, which VISA sets to line feed by default;
+  // Link::read goes on when that line feed lies inside a block.
   if (status >= VI_SUCCESS && lineEnded_) visa()->setAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE);
   // On any failure both sessions are released, so a failed open leaves isOpen false.
   if (status < VI_SUCCESS) close();
@@ -247,8 +304,9 @@
   echo("->", message);
   std::string line(message);
   // On line-ended links a single line feed is appended unless one is already there; an empty
-  // message becomes a bare line feed.
-  if (lineEnded_ && (line.empty() || line.back() != '\n')) line += '\n';
+  // message becomes a bare line feed. A line feed that is the last data byte of a block does not
+  // end the message, so one is appended after it too.
+  if (lineEnded_ && (line.empty() || line.back() != '\n' || endsInBlock(line))) line += '\n';
   ViUInt32 written = 0;
   return visa()->write(vi_, reinterpret_cast<ViConstBuf>(line.data()), static_cast<ViUInt32>(line.size()), &written);
 }
@@ -256,18 +314,29 @@
 ViStatus Link::read(std::string& reply) {
   reply.clear();
   ViStatus status;
+  Block block;
+  bool unfinished = false;
   do {
     ViByte chunk[4096];
     ViUInt32 count = 0;
     // VI_SUCCESS_MAX_CNT means the 4096-byte chunk filled before the message ended, so the loop
-    // reads again; any other success status ends it.
+    // reads again; any other success status ends it, unless a block is still unfinished.
     status = visa()->read(vi_, chunk, sizeof chunk, &count);
     if (status < VI_SUCCESS) return status;
     reply.append(reinterpret_cast<const char*>(chunk), count);
-  } while (status == VI_SUCCESS_MAX_CNT);
+    block = blockAt(reply, 0);
+    // On a line-ended link the read may have stopped at a line feed in the block's data. The
+    // message's own line feed comes after the block, so a reply that only reaches the block's end
+    // is unfinished as well.
+    unfinished = lineEnded_ && block.end != 0 && reply.size() <= block.end;
+    // A success without a single byte would repeat for ever.
+    if (unfinished && count == 0) return VI_ERROR_IO;
+  } while (status == VI_SUCCESS_MAX_CNT || unfinished);
   // The echo comes before stripping, and echo trims line ends for display on its own.
   echo("<-", reply);
-  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+  // Line ends inside a complete block are data and stay; without one the whole reply is text.
+  const std::size_t kept = block.end <= reply.size() ? block.end : 0;
+  while (reply.size() > kept && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
   return status;
 }
 
